An installer "path" that names a directory is accepted today. On Linux the directory opens like a file, reading it gives no bytes, and the scenario ends up with an empty installer. A file whose reading breaks off partway is likewise taken as if it were complete. Loading a scenario from a directory has the same flaw and reports a syntax fault instead of an unreadable path. Both places should refuse a directory or a failed read with their existing "cannot read" and "cannot be read" errors. Readable files, including empty ones, must load as before.

Two places in this code read a whole file: the "installer.path" branch of Fill, and Scenario::Load. Both construct a std::ifstream, check the stream once right after opening, and then copy f.rdbuf() into a std::ostringstream. Neither looks at any state after the copy. The only failure they can report is therefore a failure to open, and whatever happens during the read is lost.

That matters because opening and reading fail at different moments. On Linux, the standard library's stream can open a directory for reading, so f.good() and !f both treat it as a usable file, and the error appears only on the first read. The insertion operator for a stream buffer does not pass that error on to f. It sets the fail state of the output stream, which nobody checks, and the resulting string is empty. A real read error halfway through a file behaves similarly, except that the string then holds the first part of the content.

Take baseDir "conf" and an installer path "packages", where conf/packages is a directory. The present lines join them to "conf/packages", the open succeeds, and s.installerBytes becomes an empty string without any complaint. Whoever wrote the scenario then gets an empty download and has to work out why. With the new lines, the same input fails at "installer.path" with "cannot read conf/packages", the text that a missing file already gets. Load with the path "conf" behaves no better today: it passes an empty text to Parse, which probably blames JSON syntax at the very start of the text. It will say "conf: cannot be read" instead.

Checking the std::ostringstream after the copy looks like the smallest fix, but it would be wrong. Inserting a stream buffer that yields no characters also sets the fail state, so a legitimate empty file would look the same as a directory. An empty installer file is odd but readable, and it is accepted today, so I want to keep accepting it. Reading with f.read in chunks avoids the confusion: the end of the file sets the eof and fail bits, while a read error sets the bad bit, and f.bad() tells the two apart.

I also ask std::filesystem::is_directory before opening. The bad bit would probably catch a directory with the common Linux library, but another standard library may report the failed read as a plain end of file. The explicit question removes that dependence. I use the overload that takes a std::error_code, so a path that is missing or cannot be examined returns false rather than throwing. The open that follows then fails and produces the usual error.

Since both places need exactly the same rule, I put it into one helper, FileBytes, which returns an optional string. Each caller keeps its own wording: Fill goes on using Require, and Load goes on filling *error when the pointer is set. With both copies gone, std::ostringstream has no remaining purpose in those places, so the <sstream> include gives way to <filesystem>, <optional> and <system_error>. The base directory that Load derives from the path is computed as before.

The loop needs some care at its edges. The last read normally comes up short and leaves the stream in a failed state, so its bytes must be appended by gcount() before the loop condition is tested. A file whose size is an exact multiple of the 16384-byte chunk needs one more read, which adds zero bytes and ends the loop. An empty file does the same on its first pass and returns an empty string, not an empty optional. Binary mode stays, so the installer's bytes are not translated.

A test should pin down a directory as "installer.path", expecting a null result and an error that contains "cannot read", and a directory given to Load, expecting "cannot be read". It should also cover an empty installer file that is still accepted, and a binary file larger than one chunk that comes back byte for byte. The simulator's replacement of a scenario at run time also goes through Parse with the current baseDir, so it gets the same refusal. A read error partway through is hard to provoke portably, so I would leave that case to review.

@@ -13,9 +13,11 @@
 #include "services/sim/JsonText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 using nlohmann::ordered_json;
 
@@ -151,6 +153,31 @@
             "cutting an answer needs a status and a body");
     Require(r.status != 0 || !v.contains("location"), where, "a location needs a status");
     return r;
+}
+
+// The whole content of a file, unaltered, or nothing when it cannot be opened or cannot be read
+// to its end. An empty file is readable and gives an empty string.
+std::optional<std::string> FileBytes(const std::string& path) {
+    // On Linux a directory opens like a file and fails only when it is read, so it is refused
+    // before opening. A path that cannot be examined is left for the open below to report.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    // The last read comes up short and ends the loop, so its bytes are appended before the
+    // stream's state is tested.
+    do {
+        f.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // Reaching the end leaves bad() false; only a read error sets it.
+    if (f.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 void Fill(Scenario& s, const ordered_json& doc) {
@@ -296,13 +323,11 @@
             // For example, baseDir "conf" with path "app.deb" reads "conf/app.deb".
             if (!path.empty() && path[0] != '/' && !s.baseDir.empty())
                 path = s.baseDir + "/" + path;
-            std::ifstream f(path, std::ios::binary);
-            Require(f.good(), "installer.path", "cannot read " + path);
-            std::ostringstream bytes;
-            // The file is opened in binary mode and copied through its stream buffer, so the
-            // installer bytes arrive unaltered.
-            bytes << f.rdbuf();
-            s.installerBytes = bytes.str();
+            // A directory or a read that breaks off is an error here, so the installer is never
+            // silently empty or cut short.
+            auto bytes = FileBytes(path);
+            Require(bytes.has_value(), "installer.path", "cannot read " + path);
+            s.installerBytes = std::move(*bytes);
         }
     }
 
@@ -393,15 +418,13 @@
 }
 
 std::shared_ptr<const Scenario> Scenario::Load(const std::string& path, std::string* error) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    const auto text = FileBytes(path);
+    if (!text) {
         if (error)
             *error = path + ": cannot be read";
         return nullptr;
     }
-    std::ostringstream text;
-    text << f.rdbuf();
     // "conf/a.json" gives the base "conf", while a bare "a.json" gives ".".
     const auto slash = path.rfind('/');
-    return Parse(text.str(), path, slash == std::string::npos ? "." : path.substr(0, slash), error);
-}
+    return Parse(*text, path, slash == std::string::npos ? "." : path.substr(0, slash), error);
+}
